When a request fails in `_core_call`, the client prints the error before it answers the failed request in the history and resets the cycle. If the printing itself fails, for instance because standard output is closed, the history gets no assistant answer and `_reset` does not run. The answer and the reset should happen even when an earlier one of these steps fails with an ordinary exception. The caller should still get the first such exception, as today, and any later one should go to Python's unraisable hook. An interruption such as KeyboardInterrupt should still pass at once.

When `post_retrying` fails with an `Exception`, the handler in `core_call` does three things in a row. It reports the error, which means taking its text, masking it through `without_api_key` and printing the line. Then it adds the assistant message taken from `n_default`, and finally it calls `_reset`. After that it raises the original exception object again. The three jobs are plain consecutive statements, so a `pk::python_error` thrown by any of them skips everything behind it.

The order makes this worse than it looks. Reporting comes first and is the least important job for the state of the client, yet it has the most ways to fail. `str()` of a foreign exception can raise, `without_api_key` consults the configuration, and the print writes and flushes to whatever `sys.stdout` is at that moment. A closed file or a broken pipe there says nothing about the conversation, but it decides whether the conversation gets its answer.

Take a client whose history is one user entry, "hi". The post raises a `ConnectionError` and standard output is closed, so `pk::print_flush` raises `ValueError`. With the present lines, the `ValueError` leaves `_core_call` with the `ConnectionError` as its context, the history still holds only "hi", and `_reset` is not called. With the new behaviour the caller sees the same `ValueError` with the same context, but the history holds "hi" followed by the default assistant text, and `_reset` has run.

The next `invoke` does repair part of this, because it settles an unanswered user entry and resets the cycle itself. That does not cover the whole problem. Settling gives the entry an empty text instead of the configured default, and a caller who reads or saves the messages between the two turns gets a half-finished turn. A failed follow-up request after tool results is probably not settled at all, since settling is described in terms of unanswered tool calls and the turn's own user entry.

One simple alternative is to move the print behind the other two calls. That changes the order in which output and history updates happen on the ordinary path, and a failing `add_message` would then suppress both the reset and the report. Another is to swallow reporting errors and always raise the request's error. That is tempting, but it changes which exception the caller receives, and the `handling` scope exists precisely so that an error from the handling code carries the request's error as `__context__`. I want to keep that contract and only stop one step from cancelling the others.

So I run each job as a step of its own through a small class, `failure_steps`. Its `run` catches a `pk::python_error`, keeps the first one it sees and lets the next step go ahead. Its `finish` raises the kept error once all the steps have run. If nothing failed, `finish` returns and `pk::raise_object` raises the request's exception exactly as before. The reporting lines move unchanged into a helper, `report_failure`, so that the text, the masking and the print count as one step.

Only one exception can be raised, so a second failure needs a place to go. If `add_message` raises and then `_reset` raises as well, the caller gets the error from `add_message`, which is also what the present lines raise, because they never reach `_reset`. The later error goes to `PyErr_WriteUnraisable`, so it is not lost silently. I pass it a null object, because passing the client would put the client's repr into that output, which is noise at best.

Interruptions need separate treatment. The outer handler already lets anything that is not an `Exception` pass without answering it, and `invoke` is written to settle such a turn when the next one starts. `run` follows the same rule: if a `KeyboardInterrupt` arrives during the print, it is rethrown at once and neither the answer nor the reset is attempted. Holding it back while `add_message` runs, which a subclass may override, would delay the one exception that the user wants to take effect immediately.

The kept error must come back as the same object with its context intact. It is raised for the first time while the `handling` scope is alive, so its `__context__` is set at that point. `finish` then uses `pk::restore_error`, which only puts the object back as the current error, and throws `pk::python_error`. I call `finish` inside the same scope, so the error leaves from the same place as today.

A test should replace `sys.stdout` with an object whose `write` raises, make the post fail, and check three things: the exception raised and its `__context__`, the default assistant text at the end of the history, and that `_reset` was called. A second case should make `add_message` raise and check that `_reset` still runs and that the `add_message` error is the one raised. A third should raise `KeyboardInterrupt` from the print and check that no answer is added. The ordinary failure, with a working print, should still raise the identical exception object. The comment at the top of the file also needs a sentence on what happens when reporting fails.

@@ -1,6 +1,7 @@
 // The call driver of LLModal: `invoke` seeds the history for one user turn, `_core_call` posts one
 // request and hands the response to the plain or streaming reader; a failed request is reported,
-// answered in the history and raised again as the same exception object.
+// answered in the history and raised again as the same exception object. When reporting it fails, it
+// is answered all the same, and the error of the reporting is raised in its place.
 #include "modal/parts.hpp"
 
 namespace pkmodal {
@@ -39,6 +40,36 @@
 
 private:
     pk::ref scope_;
+};
+
+// The steps that follow a failed request: each runs even when one before it failed. The first
+// failure is kept for finish() to raise; a later one cannot be raised as well and goes to the
+// unraisable hook. KeyboardInterrupt and friends pass at once: the next turn settles what they
+// leave half done.
+class failure_steps {
+public:
+    failure_steps() = default;
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (pk::python_error&) {
+            if (!pk::error_is_exception()) throw;
+            if (first_) PyErr_WriteUnraisable(nullptr);
+            else first_ = pk::fetch_error();
+        }
+    }
+    // Raises the first failure, the same object with the context it was raised in, if any step failed.
+    void finish() {
+        if (!first_) return;
+        pk::restore_error(std::move(first_));
+        throw pk::python_error{};
+    }
+    failure_steps(const failure_steps&) = delete;
+    failure_steps& operator=(const failure_steps&) = delete;
+
+private:
+    pk::ref first_;
 };
 
 double seconds_value(PyObject* number) {
@@ -117,6 +148,13 @@
     return response;
 }
 
+// Prints the error of a failed request, without the API key.
+void report_failure(PyObject* self, PyObject* exc) {
+    pk::ref text = without_api_key(self, pk::str_of(exc).get());
+    pk::ref line = pk::ref::steal(PyUnicode_Concat(n_request_error, text.get()));
+    pk::print_flush(line.get());
+}
+
 // def _core_call(self) -> LLMResult | Iterator[LLMResult]
 pk::ref core_call(PyObject* const* a) {
     PyObject* self = a[0];
@@ -132,11 +170,12 @@
         pk::ref exc = pk::fetch_error();
         {
             handling scope(exc.get());
-            pk::ref text = without_api_key(self, pk::str_of(exc.get()).get());
-            pk::ref line = pk::ref::steal(PyUnicode_Concat(n_request_error, text.get()));
-            pk::print_flush(line.get());
-            add_message_as(self, n_assistant, nullptr, &n_default);
-            pk::call_method(self, n_reset);
+            // A report that cannot be printed must not leave the history without its answer.
+            failure_steps steps;
+            steps.run([&] { report_failure(self, exc.get()); });
+            steps.run([&] { add_message_as(self, n_assistant, nullptr, &n_default); });
+            steps.run([&] { pk::call_method(self, n_reset); });
+            steps.finish();
         }
         pk::raise_object(std::move(exc));
     }
